The three latch variants of the revolver cylinder (Colt, slide and rotate) are spelled out as separate branches for opening, again for closing, and the Colt's lack of a swing is a third special case in the per-frame update. Whoever adjusts a variant or adds another must keep these places in step by hand, and a slip leaves a cylinder that opens but does not close properly. Describe each variant's opening, closing and swing behaviour together in one place. The animations, their order, the open flag and the "false coltlock" log line must stay as they are.

A press on the latch runs one of two long sequences of conditions. On opening, the code asks `lockColt`, then `lockSlide`, then `lockRotate`, and each branch sets `locktrig` to true and plays one or two animator states. On closing it asks the same three questions in the same order, plays a different set of states and sets `locktrig` to false. The per-frame update asks about `lockColt` once more, because that cylinder must not swing.

Nothing here misbehaves today. The weakness is that one fact, how a given variant moves, is spread over three functions. `locktrig` is assigned in six branches, and a variant that sets it on opening but forgets to clear it on closing would stay open after every later press, because the next press would choose to close again. Someone adding a fourth variant has to find all of these places without any help from the code.

What differs between the branches is really data: which flag selects the variant, which states play on opening and on closing, and whether the cylinder follows the open flag. I therefore put those facts in a `constexpr` table, `kLatchVariants`, with one row per variant. Opening and closing each become a loop over the rows whose flag is set, with a single assignment to `locktrig` per loop.

The flags themselves have to remain three separate `bool` members, because content sets them by name in the scene. Replacing them with a single enum would look tidier, but it would change the format of existing scenes and require a change to the class declaration. A pointer to member in each row lets the table refer to the existing flags as they are, and the scene data does not notice.

The order of play needs care. The slide variant opens by playing "lockstart" on `lockanime` and then "chamberstop" on `anime`, while the rotate variant plays "chamberstop" on `anime` first and "lockrotate" on `lockanime` second. These are two references to animators, so the order probably makes no visible difference, but anything that records the calls could see it. A row with two fixed fields, one per animator, would force a single order on both variants. I use a short list of steps instead, each naming the part to move and the state to play, so every row keeps its own order.

No variant needs more than two steps in either direction, so two slots per list are enough. An unused slot has a null state, which `playSteps` skips. That keeps the table free of allocation and of run-time initialisation, which is useful in a file whose registration also runs from a static initialiser. A vector per row would also work, but it would buy flexibility that no variant uses.

As an example, take a model with only `lockSlide` set, closed, and press it. Under the present lines `locktrig` becomes true, `lockanime` plays "lockstart" and `anime` plays "chamberstop". Under the new lines the loop skips the Colt row, reaches the slide row, sets `locktrig` to true and plays the same two states in the same order. The next press plays "lockstop" on `lockanime` and sets `locktrig` to false, both now and afterwards.

A second example is a model with only `lockRotate` set, which is open when pressed. The present lines play "chamberstop" on `anime`, then "lockrotatestop" on `lockanime`, and then clear the flag. The closing steps of the rotate row hold exactly those two states in that order, and the flag is cleared after them. On opening, by contrast, the flag is set before the states play. I keep that asymmetry, because an exception thrown by a missing animator would otherwise leave `locktrig` with a different value than it has today. For the same reason `playSteps` takes the references rather than the animators, so a reference is followed only when a step needs it.

A model with no flag set has to keep its special behaviour: it plays the sound and turns the position, but never opens. Neither loop finds a matching row, so `locktrig` is left untouched in both directions, just as it is when none of the present branches applies. A model with several flags set is unusual, but the present code runs all matching branches in sequence. The table lists Colt, slide and rotate in that order, and the loops do not stop at the first match, so such a model also behaves as before.

Closing a Colt also logs "false coltlock" before it plays its state. I leave that as one explicit condition in front of the loop instead of giving each row a text field that only one row would fill. Since the Colt row is the first in the table, the message still comes before any closing animation. It belongs to the log lines that the class documents, so its text has to stay.

In the update, the early return on `lockColt` becomes a question to the table through `swingsOut`, which is false as soon as a fitted variant is marked as not swinging. Only the Colt row is marked that way. A model with no flag still counts as swinging, because no row objects, so it continues to the comparison with `currentState()`. The check uses `std::ranges::none_of` over three rows, so the extra work per frame is negligible, and it needs the `<algorithm>` header.

Tests should pin down the sequences rather than the table. For each of the three flags, one press and then a second should give the expected states on each animator and the expected values of `locktrig`. Further cases should cover a model with no flag, which must stay closed after a press, and a Colt whose chamber animator stays untouched by the update while the cylinder is open. A case with two flags set would fix the rule that all fitted variants run, in table order. All of these should hold equally for the code as it stands now, which makes them a fair check that the restructuring changes no results.

@@ -1,4 +1,6 @@
 #include "revolver/lockSC.h"
+
+#include <algorithm>
 
 #include "classic/thegame.h"
 #include "engine/base/Log.h"
@@ -10,6 +12,55 @@
 #include "services/HostActivity.h"
 
 namespace gunsim {
+
+namespace {
+
+enum class LatchPart { Latch, Cylinder };
+
+struct LatchStep {
+  LatchPart part = LatchPart::Latch;
+  const char* state = nullptr;  // null: no step
+};
+
+// What a press does on a model whose flag `fitted` is set. Steps play in the order given.
+struct LatchVariant {
+  bool lockSC::*fitted;
+  LatchStep opening[2];
+  LatchStep closing[2];
+  bool swings;  // the cylinder's swing follows the open flag
+};
+
+// A model with several flags set goes through all of its variants, in this order.
+constexpr LatchVariant kLatchVariants[] = {
+    {&lockSC::lockColt,
+     {{LatchPart::Latch, "lockstart"}},
+     {{LatchPart::Latch, "lockstop"}},
+     false},
+    {&lockSC::lockSlide,
+     {{LatchPart::Latch, "lockstart"}, {LatchPart::Cylinder, "chamberstop"}},
+     {{LatchPart::Latch, "lockstop"}},
+     true},
+    {&lockSC::lockRotate,
+     {{LatchPart::Cylinder, "chamberstop"}, {LatchPart::Latch, "lockrotate"}},
+     {{LatchPart::Cylinder, "chamberstop"}, {LatchPart::Latch, "lockrotatestop"}},
+     true},
+};
+
+void playSteps(const LatchStep (&steps)[2], const Ref<Animator>& latch,
+               const Ref<Animator>& cylinder) {
+  for (const LatchStep& step : steps) {
+    if (!step.state) continue;
+    (step.part == LatchPart::Latch ? latch : cylinder)->play(step.state);
+  }
+}
+
+bool swingsOut(const lockSC& lock) {
+  return std::ranges::none_of(kLatchVariants, [&lock](const LatchVariant& variant) {
+    return lock.*variant.fitted && !variant.swings;
+  });
+}
+
+}  // namespace
 
 void lockSC::onCreate() {
   stopHelp = false;
@@ -25,25 +76,17 @@
     open();
 }
 
-// A model with no variant flag plays the sound and turns, but never opens.
+// Only a fitted variant sets the open flag: a model with no variant flag plays the sound and
+// turns, but never opens.
 void lockSC::open() {
   startRoutine(&lockSC::NeedHelp);
   BurenceOtv->play();
   // The first load steps forward again.
   guncontrol::metakid = guncontrol::metakid <= 60 ? 60 : guncontrol::metakid - 60;
-  if (lockColt) {
+  for (const LatchVariant& variant : kLatchVariants) {
+    if (!(this->*variant.fitted)) continue;
     locktrig = true;
-    lockanime->play("lockstart");
-  }
-  if (lockSlide) {
-    locktrig = true;
-    lockanime->play("lockstart");
-    anime->play("chamberstop");
-  }
-  if (lockRotate) {
-    locktrig = true;
-    anime->play("chamberstop");
-    lockanime->play("lockrotate");
+    playSteps(variant.opening, lockanime, anime);
   }
   reklamaStart(world());
 }
@@ -52,18 +95,10 @@
   stopRoutine(&lockSC::NeedHelp);
   BurenceZat->play();
   guncontrol::stepForward();
-  if (lockColt) {
-    Log::info("false coltlock");
-    lockanime->play("lockstop");
-    locktrig = false;
-  }
-  if (lockSlide) {
-    lockanime->play("lockstop");
-    locktrig = false;
-  }
-  if (lockRotate) {
-    anime->play("chamberstop");
-    lockanime->play("lockrotatestop");
+  if (lockColt) Log::info("false coltlock");
+  for (const LatchVariant& variant : kLatchVariants) {
+    if (!(this->*variant.fitted)) continue;
+    playSteps(variant.closing, lockanime, anime);
     locktrig = false;
   }
 }
@@ -71,7 +106,7 @@
 // The swing follows the flag whoever changed it. A Colt's cylinder does not swing out.
 // Played only on a change: playing a state starts it over, and the swing must get to its end.
 void lockSC::update() {
-  if (lockColt) return;
+  if (!swingsOut(*this)) return;
   const char* swing = locktrig ? "chamberstart" : "chamberstop";
   if (anime->currentState() != swing) anime->play(swing);
 }
